The setup for the spool folder tests is more roundabout than it needs to be. The helper that writes a file opens it twice just to set its time, and four skipped files are created by near-identical lines. Simplify both, so the cases are easier to read and extend, with the same files and checks.

`writeFile` opens the file with `WriteOnly`, writes, closes it, and then opens it again with `ReadWrite` so that `setFileTime` has an open file to work on. The close is there only to push the buffered bytes out before the time is set. The second open then needs its own warning, because `WriteOnly` would empty the file. In the spool folder test, four calls in a row differ only in the file name: each writes "x" with the time `t0`.

What the helper really needs is an order: bytes first, time second. `flush()` gives exactly that on the file that is already open, so the reopening and the warning about its mode are no longer needed. Leaving out the flush would be wrong, because the buffered bytes would then be written when `f` is destroyed, after `setFileTime`, and would move the modification time to the present. `flush()` also returns a bool, so I can assert it, whereas `close()` returns nothing and a failed write at that point passes unnoticed.

Take 2000000.txt with the content "b" and the time `t0.addSecs(10)`. Today the byte reaches the disk at the close, and the time is set through a second open. With the flush, the byte reaches the disk while the first open is still in effect, and the time is set right after it. Both ways leave one byte and the same modification time. For the skipped files, a loop over 3000000.tmp, 4000000.bad, notes.txt and 12a.txt makes the same four calls in the same order.

I keep the three accepted files as separate calls, since their times are not all the same (two share one, the third is later) and the ordering check rests on those times, and on the names where the times are equal. The folder and the symbolic link also stay apart, because `writeFile` does not create them. The loop's comment has to say why each name is skipped, including the note that the .tmp file is still being received. The existing expectation on `Inbox::SpoolFiles` already pins down both the order and the skipping, so no new check is needed.

@@ -21,10 +21,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-    f.close();
-    // The bytes are flushed by the close before the time is set, so no later write moves it.
-    // Reopening with ReadWrite matters, as WriteOnly alone would empty the file.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The bytes must be out before the time is set: written at the close, they would move it.
+    ASSERT_TRUE(f.flush());
     ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
 
@@ -39,10 +37,10 @@
     writeFile(d + "2000000.txt", "b", t0.addSecs(10));
     writeFile(d + "1000000.txt", "a", t0.addSecs(20));
     writeFile(d + "0500000.txt", "c", t0.addSecs(10));   // same time: by name
-    writeFile(d + "3000000.tmp", "x", t0);               // still being received
-    writeFile(d + "4000000.bad", "x", t0);
-    writeFile(d + "notes.txt", "x", t0);
-    writeFile(d + "12a.txt", "x", t0);
+    // Skipped for their names: one still being received, one already refused, and two that end in
+    // .txt but are not made of digits alone.
+    for (const char* skipped : {"3000000.tmp", "4000000.bad", "notes.txt", "12a.txt"})
+        writeFile(d + skipped, "x", t0);
     QDir(d).mkdir("5000000.txt");   // a folder
     // The target exists, so the entry is left out for being a link and not for being broken.
     ASSERT_EQ(::symlink("/etc/passwd", QFile::encodeName(d + "6000000.txt").constData()), 0);
